bench-burst measures exactly one burst per invocation, so every figure it prints is a single sample. The worst wait/ahead in particular comes from one run of one burst, and nothing shows whether a high value is typical or a fluke. Comparing two versions of the board lock that way is unreliable. Please add `--repeat=N` (1 to 100, default 1), which measures the burst N times against the same lone-run baseline. Each burst should keep its present line, followed for N above 1 by one line with each figure's median, lowest and highest. A failed run in any burst must make the exit status 1.

At present `main` does everything in one pass. It parses the options, starts three lone runs to learn what a run spends off the board, calls `Run(o, o.runs)` once, works the figures out of that one `burst`, prints them and returns. The figures exist only as local variables and as expressions inside the `printf` call, so there is nothing that a second burst could be compared with.

That matters most for the worst wait/ahead. It is `ratios.back()` after a sort, which is the maximum over the runs of one burst. A maximum is the statistic that a single unlucky scheduling decision moves most. If the program prints a worst of 1.400, a reader cannot tell whether the lock regularly makes some run wait 40% longer than the work queued ahead of it, or whether the machine was busy for a moment.

Someone can of course call the program several times from a shell loop. Each call would then repeat the three lone runs and arrive at its own `offMs`. Since `offMs` is subtracted from each run's life before the division, the wait/ahead values of separate calls rest on slightly different baselines. The person would also have to collect the medians by hand. Repeating inside the program keeps one `offMs` for all the bursts, and that is the main reason I prefer it.

The prerequisite is to separate measuring from printing. I let the middle of the present `main` become `Measure`, which takes a `Burst` and `offMs` and returns a `Figures` struct. The calculation between the board sums and the sorted ratios moves there unchanged, because it already depends only on `burst`, `offMs` and its own locals. The lone-run loop stays in the new, shorter `main` without a change to what it computes.

`Print` then writes one burst's line with the same format string and the same values as today. The guards against an empty result move into `Measure`: `wallPerBoard` is 0.0 when no board time was traced, and `waitWorst` is 0.0 when there are no ratios. With the default `repeat` of 1, the output is therefore one line in the present format, and the summary line is not printed at all.

I considered pooling the cycles and lives of all bursts into one large `Burst` and calculating once. That would be wrong here. The wait/ahead calculation compares cycle start times across the whole `burst.cycles` vector, so cycles of an earlier burst would count as work queued ahead of runs in a later one. Process ids could also be reused between bursts. Each burst has to be evaluated on its own, and only the finished figures may be combined.

For combining them I take the median together with the lowest and highest value. A mean would let one disturbed burst shift the result, which is the very effect the option is meant to expose. `Median` already exists and is used for the lone runs, so `Spread` calls it again. A pointer to a member of `Figures` selects which value to gather, so one helper serves all six figures. A divisor turns milliseconds into seconds for the wall, board and system times and is 1 for the ratios.

The summary's wall/board is the median of the per-burst ratios, not the ratio of the two medians. Take three bursts with walls of 10, 12 and 15 s and board times of 8, 10 and 10 s. Their ratios are 1.25, 1.20 and 1.50, so the summary gives 1.250 (1.200 to 1.500). Dividing the median wall of 12 by the median board time of 10 would give 1.2 instead, which mixes values from different bursts. The median of the ratios also matches what the reader sees in the lines above it.

Take `--repeat=3` as a command-line example. Today no branch in `Parse` accepts it, so the program prints "bench-burst: what is --repeat=3?" and exits with 2. With the option in place, suppose the three bursts have worst waits of 1.050, 1.400 and 1.080. Three burst lines appear, and the last line says "wait/ahead worst 1.080 (1.050 to 1.400)". The reader sees at once that 1.400 was the exception.

Parsing follows the way `--runs` is handled. The text goes through `std::atoi`, a value from 1 to 100 is accepted, and anything else falls through to the existing complaint. So `--repeat=0` and `--repeat=101` are both refused with exit status 2. The upper bound is only there to catch a typing mistake, because every burst starts `o.runs` processes and takes real time.

An even number of bursts deserves a word. `Median` picks the element at `size() / 2`, which is the upper of the two middle values, so with two bursts the median equals the highest value. I leave that as it is, because changing `Median` would also change the wait/ahead median printed for an even number of ratios today. An odd count is simply the better choice for this option.

Failures need care, since a later clean burst must not hide an earlier bad one. `main` adds up the `failed` count of every burst and returns 1 when the sum is not zero. Each burst's line still carries its own ", FAILED: n", and the summary carries the total. I do not stop at the first failure, because the remaining bursts show whether the failure recurs. I also do not drop such a burst from the medians, because the marker tells the reader to distrust them. The small `Failed` helper builds the suffix for both lines.

Each repetition calls `Run` afresh. I expect that it sets up its own board and trace for every call, since the three lone runs and the burst already depend on that today, but it is worth checking before relying on long series. Burst lines are printed as soon as each burst is finished, so on a terminal a long series shows its progress.

A test should pin down a few things. Without the option, and with `--repeat=1`, exactly one line should appear in the present format. With `--repeat=3` there should be four lines, and the last one's lowest and highest values should match the smallest and largest values in the three lines above it. Values outside 1 to 100 should give exit status 2, and a program that always fails should give exit status 1 with a total equal to the sum of the burst counts. The opening comment also has to describe the option, because it is where the usage is written down.

@@ -9,8 +9,11 @@
 //                  ahead of it, and no longer)
 //   system CPU     the kernel time of all the runs together (waiting that
 //                  polls shows here)
+// One burst is one sample: --repeat=N measures N of them, one after another
+// and against the same lone runs, prints a line for each, and then a line
+// with every figure's median, lowest and highest.
 //   bench-burst --program=PATH --sim-dir=DIR [--wrapper=PATH] [--runs=N]
-//               [--keyword=K] [--label=TEXT]
+//               [--repeat=N] [--keyword=K] [--label=TEXT]
 // Under Wine the simulator is looked for beside the program; --sim-dir then
 // names nothing. Children read no input and write to /dev/null.
 #include <fcntl.h>
@@ -42,6 +45,7 @@
   std::string keyword = "2x1";
   std::string label = "native";
   int runs = 8;
+  int repeat = 1;  // bursts to measure
 };
 
 double NowMs() {
@@ -93,6 +97,7 @@
       return true;
     };
     std::string runs;
+    std::string repeat;
     if (value("--program=", o.program) || value("--sim-dir=", o.simDir) ||
         value("--wrapper=", o.wrapper) || value("--keyword=", o.keyword) ||
         value("--label=", o.label)) {
@@ -101,6 +106,10 @@
     if (value("--runs=", runs)) {
       o.runs = std::atoi(runs.c_str());
       if (o.runs > 0 && o.runs <= 512) continue;
+    }
+    if (value("--repeat=", repeat)) {
+      o.repeat = std::atoi(repeat.c_str());
+      if (o.repeat > 0 && o.repeat <= 100) continue;
     }
     std::fprintf(stderr, "bench-burst: what is %s?\n", argv[i]);
     return false;
@@ -113,6 +122,17 @@
   std::vector<double> lifeMs;  // each run's, from its start to its end
   std::vector<Cycle> cycles;
   double systemMs = 0;  // the runs' kernel time, all together
+  int failed = 0;
+};
+
+// What one burst comes to.
+struct Figures {
+  double wallMs = 0;
+  double boardMs = 0;  // the sum of every run's time on the board
+  double wallPerBoard = 0;
+  double waitWorst = 0;  // the highest wait / ahead of the burst's runs
+  double waitMedian = 0;
+  double systemMs = 0;
   int failed = 0;
 };
 
@@ -182,6 +202,91 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Works out one burst's figures; offMs is what a lone run spends off the
+// board.
+Figures Measure(const Burst& burst, double offMs) {
+  std::map<unsigned long, double> boardMs;  // each run's time on the board
+  double sumMs = 0;
+  for (const Cycle& c : burst.cycles) {
+    boardMs[c.pid] += Ms(c);
+    sumMs += Ms(c);
+  }
+  // The runs started together, so the one that ended last had its last
+  // cycle last: lives, shortest first, are matched to runs by when their
+  // last cycle began.
+  std::vector<double> lives = burst.lifeMs;
+  std::sort(lives.begin(), lives.end());
+  std::vector<std::pair<long long, unsigned long>> lastStart;
+  for (const auto& [pid, ms] : boardMs) {
+    long long last = 0;
+    for (const Cycle& c : burst.cycles) {
+      if (c.pid == pid) last = std::max(last, c.startUs);
+    }
+    lastStart.emplace_back(last, pid);
+  }
+  std::sort(lastStart.begin(), lastStart.end());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < lastStart.size() && i < lives.size(); ++i) {
+    const auto [last, pid] = lastStart[i];
+    double aheadMs = 0;
+    for (const Cycle& c : burst.cycles) {
+      if (c.pid != pid && c.startUs < last) aheadMs += Ms(c);
+    }
+    if (aheadMs > 0) ratios.push_back((lives[i] - boardMs[pid] - offMs) / aheadMs);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  Figures f;
+  f.wallMs = burst.wallMs;
+  f.boardMs = sumMs;
+  f.wallPerBoard = sumMs > 0 ? burst.wallMs / sumMs : 0.0;
+  f.waitWorst = ratios.empty() ? 0.0 : ratios.back();
+  f.waitMedian = Median(ratios);
+  f.systemMs = burst.systemMs;
+  f.failed = burst.failed;
+  return f;
+}
+
+// The end of a line: how many runs failed, if any did.
+std::string Failed(int failed) {
+  return failed != 0 ? ", FAILED: " + std::to_string(failed) : "";
+}
+
+// One burst's line.
+void Print(const Options& o, const Figures& f, double offMs) {
+  std::printf(
+      "%-30s %3d runs of %s: wall %6.2f s, board %6.2f s, wall/board %.3f; "
+      "wait/ahead worst %.3f, median %.3f (a lone run %.0f ms off the board); "
+      "system CPU %.2f s%s\n",
+      o.label.c_str(), o.runs, o.keyword.c_str(), f.wallMs / 1e3, f.boardMs / 1e3, f.wallPerBoard,
+      f.waitWorst, f.waitMedian, offMs, f.systemMs / 1e3, Failed(f.failed).c_str());
+}
+
+// One figure over all the bursts, in the given unit: "median (lowest to
+// highest)".
+std::string Spread(const std::vector<Figures>& bursts, double Figures::*figure, double unit,
+                   int digits) {
+  std::vector<double> values;
+  for (const Figures& f : bursts) values.push_back(f.*figure / unit);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, Median(values), digits, *low,
+                digits, *high);
+  return text;
+}
+
+// The line that sums up several bursts.
+void PrintSpread(const Options& o, const std::vector<Figures>& bursts, int failed) {
+  std::printf(
+      "%-30s %3d bursts, median (lowest to highest): wall %s s, board %s s, wall/board %s; "
+      "wait/ahead worst %s, median %s; system CPU %s s%s\n",
+      o.label.c_str(), o.repeat, Spread(bursts, &Figures::wallMs, 1e3, 2).c_str(),
+      Spread(bursts, &Figures::boardMs, 1e3, 2).c_str(),
+      Spread(bursts, &Figures::wallPerBoard, 1, 3).c_str(),
+      Spread(bursts, &Figures::waitWorst, 1, 3).c_str(),
+      Spread(bursts, &Figures::waitMedian, 1, 3).c_str(),
+      Spread(bursts, &Figures::systemMs, 1e3, 2).c_str(), Failed(failed).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -199,44 +304,13 @@
   }
   const double offMs = Median(alone);
 
-  const Burst burst = Run(o, o.runs);
-  std::map<unsigned long, double> boardMs;  // each run's time on the board
-  double sumMs = 0;
-  for (const Cycle& c : burst.cycles) {
-    boardMs[c.pid] += Ms(c);
-    sumMs += Ms(c);
-  }
-  // The runs started together, so the one that ended last had its last
-  // cycle last: lives, shortest first, are matched to runs by when their
-  // last cycle began.
-  std::vector<double> lives = burst.lifeMs;
-  std::sort(lives.begin(), lives.end());
-  std::vector<std::pair<long long, unsigned long>> lastStart;
-  for (const auto& [pid, ms] : boardMs) {
-    long long last = 0;
-    for (const Cycle& c : burst.cycles) {
-      if (c.pid == pid) last = std::max(last, c.startUs);
-    }
-    lastStart.emplace_back(last, pid);
-  }
-  std::sort(lastStart.begin(), lastStart.end());
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < lastStart.size() && i < lives.size(); ++i) {
-    const auto [last, pid] = lastStart[i];
-    double aheadMs = 0;
-    for (const Cycle& c : burst.cycles) {
-      if (c.pid != pid && c.startUs < last) aheadMs += Ms(c);
-    }
-    if (aheadMs > 0) ratios.push_back((lives[i] - boardMs[pid] - offMs) / aheadMs);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf(
-      "%-30s %3d runs of %s: wall %6.2f s, board %6.2f s, wall/board %.3f; "
-      "wait/ahead worst %.3f, median %.3f (a lone run %.0f ms off the board); "
-      "system CPU %.2f s%s\n",
-      o.label.c_str(), o.runs, o.keyword.c_str(), burst.wallMs / 1e3, sumMs / 1e3,
-      sumMs > 0 ? burst.wallMs / sumMs : 0.0, ratios.empty() ? 0.0 : ratios.back(), Median(ratios),
-      offMs, burst.systemMs / 1e3,
-      burst.failed != 0 ? (", FAILED: " + std::to_string(burst.failed)).c_str() : "");
-  return burst.failed == 0 ? 0 : 1;
-}
+  std::vector<Figures> bursts;
+  int failed = 0;  // runs, over all the bursts
+  for (int i = 0; i < o.repeat; ++i) {
+    bursts.push_back(Measure(Run(o, o.runs), offMs));
+    failed += bursts.back().failed;
+    Print(o, bursts.back(), offMs);
+  }
+  if (bursts.size() > 1) PrintSpread(o, bursts, failed);
+  return failed == 0 ? 0 : 1;
+}
